When a check in the failure tests goes wrong, the message rarely says what the program did. Most checks give a bare number or position, standard error is not shown at all, and the garbage test does not say which round failed. A crash therefore has to be reproduced by hand. A failing check on a finished run should report which run it was, its status (with the signal, if one ended it) and readable, bounded output from both streams. The full-disk test should also say so plainly when the machine lacks a writable /dev/full, instead of blaming the program.

These tests exist to catch crashes and half-finished builds, so their failure messages matter more than most. Today they say little. In the garbage test only the status check carries run.out. The next check, which looks for "Library Playlist Complete - 0 tracks", compares std::string::npos with a position, so its failure prints the same huge number twice and leaves out the text that was searched.

Standard error is the larger gap. Result has an err field, documented as something the program does not use. That is why it matters here: if anything does appear there, it is probably an abort message or a sanitizer report, which is the best clue to a crash. None of the checks I am touching prints it.

The status itself also needs explaining. The comment in InterruptBuild says that a death by signal comes back as 128 plus the signal number. Suppose the program dies of SIGSEGV in round 7 of the garbage test. The present message shows 139 where 0 is expected, followed by run.out. The reader has to know the convention, subtract 128 and look up 11, and still does not know that it was round 7.

The round matters because each round has its own garbage, and round is the loop variable that tells them apart. With the change, the same crash reads "-build in round 7 ended with status 139 (128 + 11, Segmentation fault)", followed by both streams. strsignal supplies the signal's name. A program that exits by itself with a status above 128 would get the same annotation, so I print the sum and not a flat claim that it was killed.

I could append the same text with << to each assertion, as the status check in the garbage test does with run.out. That is easy to forget on the next check, and the neighbouring check has no message. SCOPED_TRACE, placed straight after the run, covers the checks that follow in the same scope. It comes from GoogleTest, which this code already uses, and it leaves the conditions of the checks alone. The << run.out in the garbage test then becomes redundant, because the trace contains that output.

The output cannot simply be pasted in raw. One of the names in the awkward-names test ends in latin\xe9\xff.mp3, and those two bytes are not valid text in a UTF-8 terminal or log. The current message streams pick as it is. I write every byte outside printable ASCII as \xNN, except the line feed, which stays a line break so that console output remains readable. A pick with that name then appears as latin\xe9\xff.mp3 in plain characters. A literal backslash is not doubled. That leaves a small ambiguity, which I accept for a diagnostic.

Size is the other problem. The held build deliberately prints long console lines until the pipe is full, and Stop collects what it wrote, so a failure there could bury the useful line under tens of kilobytes. I keep the last 2000 bytes of each stream and state how many were left out: 5000 bytes of output give "(3000 bytes left out)" and then the tail. The tail is the right end to keep, because the final lines say how the run ended. An empty stream is shown as "(nothing)", so that silence is not mistaken for a missing report.

InterruptBuild takes the signal as a parameter, and a failure inside it points at the same line whichever signal was sent. The trace there names the signal number that was sent, and next to it the status that came back. If a build sent signal 15 ended normally, the message would begin "-build, sent signal 15, ended with status 0", which states the fault in one line.

The awkward-names test discards the Result of the run with -tracks 40. If the opener is not started, OpenedPlaylist returns "<not started>", the search in expected fails, and the message is just that marker. Keeping the Result and tracing it shows what the program said instead of opening a playlist. I also add the opener's log to the message, since it records how often the opener was started and with which arguments. The streamed part is evaluated only on failure, so a passing run does not read the log.

I am not adding a check on the status of that run. The present lines do not establish what it is, and a new expectation there would need to be confirmed first. Its status does appear in the trace, so a person reading a failure sees it.

The full-disk test has a weakness of another kind. symlink succeeds even when its target does not exist, so on a machine without /dev/full the link would dangle. The program would then either create a file through the link or fail with a different error, and the test would blame it for not printing "No space left on device". Checking access with W_OK right after the link is made stops the test at the real cause. Both that check and the symlink check now print strerror(errno), for instance "No such file or directory". The check should hold wherever the test passes today, because the message it expects about a full device needs a /dev/full that can be written to.

There is a small cost. A trace is built even when nothing fails, but that means formatting at most 2000 bytes per stream for each run, which is negligible beside starting a process. In the unreadable-paths test, a mismatch in the exact output shows the text twice, once in the comparison and once in the trace. I accept that, because the status and library checks after it gain the output they lack now.

No separate test is needed for the formatting, as it only feeds messages. What must stay pinned down are the existing conditions: the statuses 0, 1 and 128 plus the signal, the library text and the folder listings. They keep their exact form. The easiest way to check the messages is to change one expected value locally for a moment and read what comes out.

@@ -1,7 +1,10 @@
 // Input that is not what a user would normally write, and a build cut short:
 // no crash, a clear line, the library kept and nothing left behind.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,47 @@
 // Printed after the banner when -build runs; the unreadable-paths test expects the whole output to
 // be exactly banner, this, a blank line and then the error.
 const char kBuildFlag[] = "Library Builder Mode\n--------------------\n";
+
+// How much of an output a failure message shows: a held build writes more than anyone would read.
+const size_t kShownBytes = 2000;
+
+// The end of `text` for a failure message, each line indented. Bytes that are not printable ASCII
+// are written as \xNN, so that garbage does not reach the terminal or the test log raw.
+std::string Shown(const std::string& text) {
+  if (text.empty()) return "  (nothing)\n";
+  const size_t start = text.size() > kShownBytes ? text.size() - kShownBytes : 0;
+  std::string shown;
+  if (start > 0) shown += "  (" + std::to_string(start) + " bytes left out)\n";
+  shown += "  ";
+  for (size_t i = start; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      // The last line feed is the one added below.
+      if (i + 1 < text.size()) shown += "\n  ";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += text[i];
+    } else {
+      char escaped[5];
+      snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+      shown += escaped;
+    }
+  }
+  return shown + "\n";
+}
+
+// What a finished run leaves to go by, for SCOPED_TRACE: the checks after it then say which run
+// they judge and how it ended. `what` names the run. Standard error is shown because a crash may
+// have left its report there.
+std::string Describe(const std::string& what, const Result& run) {
+  std::string status = std::to_string(run.status);
+  if (run.status > 128) {
+    const int signal_number = run.status - 128;
+    status += " (128 + " + std::to_string(signal_number) + ", " +
+              strsignal(signal_number) + ")";
+  }
+  return what + " ended with status " + status + "\nstandard output:\n" +
+         Shown(run.out) + "standard error:\n" + Shown(run.err);
+}
 
 TEST(Failure, GarbagePathsFilesBuildWithoutCrashing) {
   // A fixed seed, so every run writes the same garbage and a crash can be repeated.
@@ -28,7 +72,8 @@
                                "\n[add]\nnowhere\n");
     box.Write("library.txt", "old\n");
     Result run = box.Run({"-build"});
-    ASSERT_EQ(0, run.status) << run.out;
+    SCOPED_TRACE(Describe("-build in round " + std::to_string(round), run));
+    ASSERT_EQ(0, run.status);
     ASSERT_NE(std::string::npos, run.out.find("Library Playlist Complete - 0 tracks"));
     // Only these two names remain, so the build leaves no temporary file such as library.txt.part
     // behind.
@@ -54,14 +99,19 @@
   box.Touch("m/line\nfeed.mp3");
   box.Write("paths.ini", "[filetypes]\nmp3\n[add]\n" + box.At("m") + "\n");
   Result run = box.Run({"-build"});
+  SCOPED_TRACE(Describe("-build", run));
   EXPECT_EQ(0, run.status);
   EXPECT_EQ(expected, box.Read("library.txt"));
   // The names holding $(…) and backquotes must not have created a file x or y here.
   EXPECT_EQ("library.txt m paths.ini", box.Listing());  // nothing was run
   box.InstallOpener();
-  box.Run({"-tracks", "40"});
+  Result picked = box.Run({"-tracks", "40"});
+  SCOPED_TRACE(Describe("-tracks 40", picked));
   for (const std::string& pick : Lines(box.OpenedPlaylist())) {
-    EXPECT_NE(std::string::npos, expected.find(pick + "\n")) << pick;
+    EXPECT_NE(std::string::npos, expected.find(pick + "\n"))
+        << "not a line of the library:\n"
+        << Shown(pick) << "opener log:\n"
+        << Shown(box.OpenerLog());
   }
 }
 
@@ -73,9 +123,15 @@
   box.Write("library.txt", "old\n");
   // library.txt.part points at /dev/full, so writing the new library fails with ENOSPC while
   // library.txt stays untouched.
-  ASSERT_EQ(0, symlink("/dev/full", box.At("library.txt.part").c_str()));
+  ASSERT_EQ(0, symlink("/dev/full", box.At("library.txt.part").c_str()))
+      << "cannot link library.txt.part to /dev/full: " << strerror(errno);
+  // The link is made even where its target is missing; the checks below would then blame the
+  // program for what the machine lacks.
+  ASSERT_EQ(0, access("/dev/full", W_OK))
+      << "this test needs a writable /dev/full: " << strerror(errno);
   box.Write("paths.ini", "[filetypes]\nmp3\n[add]\n" + box.At("m") + "\n");
   Result run = box.Run({"-build"});
+  SCOPED_TRACE(Describe("-build", run));
   EXPECT_NE(std::string::npos,
             run.out.find(
                 "Archiving Chosen Filetypes\nCannot write library file library.txt: No "
@@ -95,6 +151,7 @@
   box.Touch("paths.ini/");
   box.Write("library.txt", "old\n");
   Result run = box.Run({"-build"});
+  SCOPED_TRACE(Describe("-build", run));
   EXPECT_EQ(
       std::string(kBanner) + kBuildFlag + "\n" +
           "Cannot read paths file paths.ini: Is a directory - library not changed\n",
@@ -113,6 +170,9 @@
   // lines fill the pipe, so the build blocks there until the signal.
   HeldBuild build(box);
   Result run = build.Stop(signal_number);
+  // The checks are the same lines for each signal, so the message has to name the one sent.
+  SCOPED_TRACE(
+      Describe("-build, sent signal " + std::to_string(signal_number) + ",", run));
   // Finish reports a death by signal as 128 plus the signal number.
   EXPECT_EQ(128 + signal_number, run.status);
   EXPECT_EQ("old\n", box.Read("library.txt"));
